The rule that turns right answers into a percentage is written twice in the history store's reading code: once in `Attempt::percent` and again as SQL in `earlier_scores`. Only a comment keeps the two in step, so changing one could make the earlier scores disagree with the percentages given per test. Define the rule once for both, and leave every result as it is.

`Attempt::percent` returns 0 when `questions` is zero or negative. Otherwise it clamps `right` to 0..`questions`, multiplies by 100 and divides with truncation. The query in `earlier_scores` does the same work with a `CASE`, nested `MIN` and `MAX`, and an integer division, and the loop reads the finished percentage from column 0. The comment above `earlier_scores` admits that the SQL repeats the C++ rule. Nothing enforces that, so if someone changes the rounding or the clamp in one form, the other keeps the old behaviour without any compile error. The progress window uses `percent()` for its points, while the learner code asks for `earlier_scores`, so such a drift would give a learner two different numbers for the same test.

I want the arithmetic in one small function in the anonymous namespace, `percent_of`, which takes the right count and the question count. `Attempt::percent` passes its own members to it. The query selects `right_count` and `questions` as stored, and the loop passes both values to `percent_of`. The rule stays in C++ because `Attempt::percent` works on a value that is already in memory and cannot sensibly go through SQL. I could also fill an `Attempt` for each row and call `percent()` on it, but that builds a whole test record just to reach one division. A file-local function needs no change to the header either.

The results stay the same for ordinary and odd rows. For 7 right of 9, the present SQL computes 700 / 9 and gives 77, and `percent_of(7, 9)` also gives 77. For 12 right of 9, both forms clamp to 9 and give 100. A row with 0 questions gives 0 through the `ELSE` branch today and through the early return afterwards. A NULL `right_count` makes the SQL expression NULL, which `toInt()` reads as 0. With the new query the NULL count itself becomes 0, and the percentage is again 0. The multiplication keeps its `100LL`, so a large count does not overflow `int`.

The main thing to get right is the column order: `right_count` is column 0 and `questions` is column 1, matching the parameter order of `percent_of`. Swapping them would still compile and would turn 7 of 9 into 100. The `WHERE` conditions, the order of the placeholders and `ORDER BY id DESC` stay as they are, so the bound values still line up and the first row is still the newest test. The comment about the SQL repeating the rule becomes false, so it has to say that both paths share the function.

A useful test stores a finished test with 7 right of 9, then checks that `earlier_scores` reports 77 as `last` and that the stored attempt's `percent()` is also 77. That pins down the truncation and would catch swapped columns. A second case with no right answers should give 0 from both.

@@ -83,17 +83,20 @@
     q.addBindValue(text(bank.hash));
     q.addBindValue(quiz);
 }
-}  // namespace
-
+
+// The one rule for a test's percentage, shared by Attempt::percent and earlier_scores.
 // right is clamped to 0..questions, so an out-of-range count still yields 0..100, and 100LL keeps
 // the product from overflowing int. For example, 7 right of 9 gives 700 / 9 = 77, truncated. Zero
 // or negative questions give 0.
-int Attempt::percent() const {
+int percent_of(int right, int questions) {
     if (questions <= 0) {
         return 0;
     }
     return int(100LL * std::clamp(right, 0, questions) / questions);
 }
+}  // namespace
+
+int Attempt::percent() const { return percent_of(right, questions); }
 
 // Only whole-quiz tests that finished or ran out of time count. Quit, unfinished, missed-only and
 // topic tests are left out, matching the ended filter in earlier_scores.
@@ -206,7 +209,7 @@
     return questions;
 }
 
-// The SQL repeats Attempt::percent (clamp, then integer division), so these numbers match the ones
+// Each score comes from percent_of, as in Attempt::percent, so these numbers match the ones
 // shown per test. Only finished or timed tests of the given kind with an id below attempt are
 // read.
 EarlierScores HistoryStore::earlier_scores(const BankKey& bank, int quiz, TestKind kind,
@@ -219,9 +222,8 @@
     q.setForwardOnly(true);
     // Newest first: the first row is the last time.
     q.prepare(QStringLiteral(
-        "SELECT CASE WHEN questions > 0 THEN 100 * MIN(MAX(right_count, 0), questions) / questions"
-        " ELSE 0 END FROM attempts WHERE bank = ? AND bank_hash = ? AND quiz = ? AND kind = ?"
-        " AND ended IN ('finished', 'time') AND id < ? ORDER BY id DESC"));
+        "SELECT right_count, questions FROM attempts WHERE bank = ? AND bank_hash = ? AND quiz = ?"
+        " AND kind = ? AND ended IN ('finished', 'time') AND id < ? ORDER BY id DESC"));
     bind_quiz(q, bank, quiz);
     q.addBindValue(kind_name(kind));
     // An attempt of 0 or less means there is no current test, so the largest id lets every stored
@@ -234,7 +236,7 @@
     // Rows arrive newest first, so the first one sets last. For example, 60, 80, 70 gives last 60,
     // best 80 and count 3.
     while (q.next()) {
-        const int percent = q.value(0).toInt();
+        const int percent = percent_of(q.value(0).toInt(), q.value(1).toInt());
         if (scores.count == 0) {
             scores.last = percent;
         }
